The import tests hardly look at what a successful import stores. The test in which all eight rows pass checks sex, status, creator and roles for each user, but not the nick name, phone number, e-mail and remark of each one. A cell stored in the wrong field, or carried over from another row, could go unnoticed. Please have the all-pass, round-trip and template tests compare each imported user with its own workbook row, including an exported phone number that comes back. The concurrent import test should also check the nick name and creator of the stored user.

The loop over the eight imported users reads each one back with StoredByName and then compares sex, status and create_by, and counts the user's roles. None of these checks looks at the text that the workbook carried for that user. The remark of the first user is checked right after the loop, but the loop itself would accept any nick name, phone number, e-mail or remark for any of the eight.

That matters because the likely mistakes in an import concern exactly those texts. Columns are found by header, so a wrong index puts a cell into a neighbouring field, and a record reused between rows carries a value from one user to the next. Both mistakes leave the sex code, the status and the creator intact.

Take a user p + "3" whose row holds the nick name 丙, the sex 女性 and an empty remark, and suppose the import wrongly stores the remark "r1" from the first row. The present loop sees sex "1", status "0", creator "admin" and no roles, so it passes. With the new comparison the stored remark "r1" is held against the empty cell of that row, and the test fails with the user name and the header 备注 in its trace.

The round trip has a similar gap. It sets the nick name, sex, e-mail and remark of user b before the export, but no phone number, and the fields read from back are those same four and the status. If the import dropped the phone column, an exported "13900000002" would come back as an empty text without any check to object. I therefore give user b that phone number and expect it in back.phonenumber. User a deserves a comparison as well, since it is the ordinary enabled user of the pair.

I could write out more literal expectations in every test, but then each test repeats the same field list and the next one forgets a field again. The workbook row already states what is expected, and excel::Row is the same vector of strings as a row of Sheet. One helper, ExpectImported, can therefore take a header and a row from a sheet built in the test or from a workbook that was read back. Four columns are stored as their trimmed text, so a small table, kCopiedColumns, pairs each of those headers with the StoredUser field that takes it.

The sex column stays out of that table because its text is stored as a code. Translating 女性 or male inside the helper would repeat the import's own rule, and a shared misunderstanding would then pass. The caller passes the expected code instead, so the sexes array in the all-pass test keeps its role, and the round trip states "0" for user a and "1" for user b.

The name is an argument too, rather than being taken from the account cell. The all-pass test still asks for p followed by the number, so the account has to be stored under precisely that name. For the other cells I use excel::TrimCell, which the workbook header describes as the way the imports compare cells. This makes the expectation depend on the same trimming function as the program probably uses, so the literal checks on trimmed values have to stay beside it.

Empty cells need some care. StoredByName returns a default StoredUser when no row is found, and its empty strings would equal an empty expected cell. The helper therefore asserts a positive user_id before it compares anything. It also asserts that each of the four headers is present, because a misspelt header should fail the test and not quietly skip a column. A row that ends early is no problem, since excel::CellAt gives the empty text beyond its end, and a NULL column reads as an empty string as well.

Sex, status, creator and the role count move from the loop into the helper with the same expected values, so nothing that is checked today is lost. One difference is in how a missing user is handled. Today ASSERT_GT leaves the whole test at the first missing user, whereas inside the helper it leaves only the helper. The failure is still recorded, and the loop goes on to report the remaining users, which I find more useful. In the all-pass sheet a blank row follows the first user, so the index of users 2 to 8 is shifted by one.

In the template test the present checks read the sex of test1 and the nick name of test2. Comparing both with the template's rows also covers the contact columns and the remark of the complete sample. It covers the empty fields of the short sample too, which fills only the account and the nick name. Both have the sex code "0", the first from 男 and the second from the fallback for an empty cell.

The concurrent import is different, because its workbook has only the two required columns and the helper insists on all four copied headers. Widening that workbook would give up a successful import with the minimum of columns. I only add that the stored user has the nick name "n" and the creator "admin". The count of 1 already shows that the name exists once, and these two values show that the row is the one that was sent. Neither value is empty, so a missing row cannot pass for a match.

The only new include is the standard algorithm header, for std::find_if. What remains to be confirmed is that the cells of the template and of user a survive trimming unchanged, which is probably so for plain sample texts, and the helper trims them in any case. The tests pin down the stored fields and make no assumption about how the import finds them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,46 @@
       "sys_user WHERE user_name = ?",
       dal::MakeArgs(name));
   return row.ok() ? *row : StoredUser{};
+}
+
+// The columns whose trimmed text an import stores as it stands, each with the field that takes it.
+// The sex column is not among them, because its text is stored as a code.
+struct CopiedColumn {
+  const char* header;
+  std::string StoredUser::*field;
+};
+constexpr CopiedColumn kCopiedColumns[] = {
+    {"用户昵称", &StoredUser::nick_name},
+    {"手机号码", &StoredUser::phonenumber},
+    {"用户邮箱", &StoredUser::email},
+    {"备注", &StoredUser::remark},
+};
+
+// Compares the user stored under this name with the workbook row it was imported from by the
+// suite's administrator. The header row must hold every copied column, in any order; sex is the
+// code expected for the row's text.
+void ExpectImported(const std::string& name, const excel::Row& header, const excel::Row& row,
+                    const std::string& sex) {
+  SCOPED_TRACE(name);
+  const StoredUser user = StoredByName(name);
+  // Stops at a user that was not stored, before its default fields are compared with empty cells.
+  ASSERT_GT(user.user_id, 0);
+  for (const CopiedColumn& column : kCopiedColumns) {
+    SCOPED_TRACE(column.header);
+    const auto found = std::find_if(header.begin(), header.end(), [&](const std::string& cell) {
+      return excel::TrimCell(cell) == column.header;
+    });
+    ASSERT_TRUE(found != header.end());
+    const auto index = static_cast<size_t>(found - header.begin());
+    EXPECT_EQ(user.*column.field, excel::TrimCell(excel::CellAt(row, index)));
+  }
+  EXPECT_EQ(user.sex, sex);
+  EXPECT_EQ(user.status, "0");
+  EXPECT_EQ(user.create_by, "admin");
+  // An import gives no roles, so the new users start without any.
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM sys_user_role WHERE user_id = ?",
+                      dal::MakeArgs(user.user_id)),
+            0);
 }
 
 int64_t UsersNamed(const std::string& name) {
@@ -117,16 +158,9 @@
   const char* sexes[] = {"1", "1", "1", "0", "0", "0", "0", "0"};
   for (int i = 1; i <= 8; ++i) {
     SCOPED_TRACE(i);
-    StoredUser user = StoredByName(p + std::to_string(i));
-    // Stops at a row that was not stored, before its default fields are compared.
-    ASSERT_GT(user.user_id, 0);
-    EXPECT_EQ(user.sex, sexes[i - 1]);
-    EXPECT_EQ(user.status, "0");
-    EXPECT_EQ(user.create_by, "admin");
-    // An import gives no roles, so the new users start without any.
-    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM sys_user_role WHERE user_id = ?",
-                        dal::MakeArgs(user.user_id)),
-              0);
+    // sheet[2] is the blank row, so users 2 to 8 stand one row further down.
+    const auto& row = sheet[i == 1 ? 1 : i + 1];
+    ExpectImported(p + std::to_string(i), sheet[0], row, sexes[i - 1]);
   }
   StoredUser first = StoredByName(p + "1");
   EXPECT_EQ(first.remark, "r1");
@@ -247,7 +281,7 @@
   const int64_t b = CreateUser(p + "b", "pw", {}, "1");
   ASSERT_TRUE(dal::GormDb()
                   ->Exec("UPDATE sys_user SET nick_name = ?, sex = '1', email = 'b@x.test', "
-                         "remark = 'back' WHERE user_id = ?",
+                         "phonenumber = '13900000002', remark = 'back' WHERE user_id = ?",
                          dal::MakeArgs(std::string("乙"), b))
                   .ok());
 
@@ -283,6 +317,10 @@
   EXPECT_EQ(back.sex, "1");
   EXPECT_EQ(back.email, "b@x.test");
   EXPECT_EQ(back.remark, "back");
+  EXPECT_EQ(back.phonenumber, "13900000002");
+  // Both users again, each against its own row of the exported workbook.
+  ExpectImported(p + "a", rows[0], rows[1], "0");
+  ExpectImported(p + "b", rows[0], rows[2], "1");
   // User b was exported as disabled and comes back enabled: the import does not take over the
   // status column.
   EXPECT_EQ(back.status, "0");
@@ -348,6 +386,9 @@
   ASSERT_EQ(imported.code(), 200) << imported.body;
   EXPECT_EQ(StoredByName("test1").sex, "0");
   EXPECT_EQ(StoredByName("test2").nick_name, "测试用户2");
+  // The complete sample fills every field; the short one leaves its optional fields empty.
+  ExpectImported("test1", rows[0], rows[1], "0");
+  ExpectImported("test2", rows[0], rows[2], "0");
   DeleteUsersNamed({"test1", "test2"});
 }
 
@@ -382,6 +423,10 @@
   // The table is asked too: one success among the 12 answers would not by itself rule out a second
   // row.
   EXPECT_EQ(UsersNamed(name), 1);
+  // The stored row is the one that was sent. Neither value is empty, so a missing row fails here.
+  const StoredUser stored = StoredByName(name);
+  EXPECT_EQ(stored.nick_name, "n");
+  EXPECT_EQ(stored.create_by, "admin");
 }
 
 }  // namespace
